When Load_Valuation_Details meets an amount or a sum outside the 32-bit range, or a cell that does not convert, it raises its error after ValuationArr has already been partly overwritten. The table then holds new figures for some periods and items beside old ones for the rest, and the mix looks like a valid valuation. A load that fails with such an error should leave ValuationArr exactly as it was before the call. A load that succeeds must give the same figures, cell kinds and EcRoce values as today, and the errors themselves must not change.

Load_Valuation_Details works in two passes. The first calls load_column for periods 1 to n, and the second works out the EcRoce of periods 2 to NumYrs from the columns that the first pass has just filled. Both passes write straight into ValuationArr as they go.

The trouble is that reading and writing alternate inside load_column. It puts the debt, then reads the equity and puts it, then sums the components while putting them, then reads the shares, the WACC and the NOPAT, and only after that forms the statutory side. Nearly every one of those reads can raise: whole_cell and whole_amount raise 6 outside the 32-bit range, text that is no number raises 13, and add32 and sub32 check each sum. Whatever was put before the raise stays in the table.

A concrete case shows the effect. Suppose n is 2, period 1 is sound, and StatCloseCap for period 2 is 3000000000, which is above 2147483647. Today period 1 is completely rewritten, and so is the value-based block of period 2. Then whole_amount raises 6 before any statutory item of period 2 is put. The statutory debt, capital and equity of period 2 are still those of the previous load, beside a value-based block from the current one, and both EcRoce rows are stale as well.

The second pass has the same weakness. A months cell holding text that is no number is copied without complaint by load_column and fails only in cell_to_int16, after all n columns have been replaced. A remedy that covers only the first pass would therefore leave this case open, and the EcRoce has to be worked out before the first write too.

The direct remedy is to separate the two kinds of work. I read each period into a record, PeriodFigures, through a function that takes the engine state as const and so cannot write to it. Once all periods are read and all returns are formed, a second function stores the records. Storing only assigns finished figures, so nothing in it converts or adds up an amount.

The obvious alternative is to copy ValuationArr, run the present code on the copy and move it back on success. That is shorter, but it copies every item and column of the table at each load, including those this function never touches. It also keeps the hidden ordering rules in load_column: construction must be the last component, and the value-based share and WACC cells must be filled before the statutory ones copy them. Saving the old cells and restoring them in a catch block is worse, because the restore list would have to follow every future put. The record removes those rules and gives the guarantee as a consequence of the structure.

The record has two BlockFigures, vb and st, because both blocks hold the same five amounts: debt, equity, capital, other balances and NOPAT. Shares and WACC are the same in both blocks, so they are held once. The share count stays a Cell, since period 1 has a blank text there and later periods a 32-bit number. The WACC stays a float, so the stored cell kind remains single precision, with 0 for period 1.

The other balances become simpler. Today the code sums five components and subtracts components[4] again to get the statutory total. I sum the four shared components into st.other and add construction to reach vb.other. With components 10, 20, 5 and 15 and construction 30, today's code gives 80 and then 80 - 30 = 50; the new order gives 50 and then 80. The partial sums are checked in the same sequence, and the subtraction only led back to a partial sum that had already passed, so no input overflows in one form and not in the other.

The order of the reads deserves care, because a period with two bad cells should still report the same one first. I keep the sequence: debt, capital, equity, the components, minority, shares, WACC, NOPAT, the statutory debt, the statutory capital and equity, and the statutory NOPAT. All periods are still read before any months cell is converted, so an overflow in period 3 still comes ahead of unreadable months in period 2.

The statutory arithmetic does not change. Debt 1000 with a trail overdraft of 200, leases of 100 and a statutory overdraft of 150 still gives 850 and is rounded once. With a statutory capital of 2000 and other balances of 50, the equity is 1100 before and after. The StatCloseCap example from above still raises 6, but now ValuationArr has not been touched when it does.

The EcRoce loop has one case that is easy to miss. It runs to NumYrs, while the first pass stops at n, and the header only says that callers pass NumYrs. If n is smaller, the later columns are not loaded again, and today their NOPAT, capital and months come from the table. I keep that: a period up to n is taken from its record and a later one from ValuationArr. At the seam, period n + 1 takes its opening capital from the record of period n, which is the value the table would have held by then. If n is 0 or negative, no record exists and every figure comes from the table, as today.

The returns themselves are the same numbers. A 32-bit amount widened to double from the record equals the one read back from an Int32 cell, so a NOPAT of 60 on an opening capital of 1000 over 6 months still gives 12, narrowed to float when it is kept. I hold each return with its item and period until the records are stored, and then write it. The cost is a small list of records for each load, which is modest beside the table reads.

Two smaller things have to follow. Item 139 needs a name of its own, because construction is no longer reached as the fifth step of a loop that starts at 135. The comment on Period_Shares names load_column as the place that leaves the share cell of period 1 blank, so it should name Load_Valuation_Details instead. The signature stays as it is, so the recalculation, the company import and the year rollover compile and call it unchanged.

A test should fill ValuationArr through a good load, keep a copy, put 3000000000 into StatCloseCap for period 2, expect kOverflow and compare each cell with the copy. A second case should do the same with non-numeric months in period 2 and expect 13, because only that one exercises the second pass. A third should load with n below NumYrs and check the EcRoce of period n + 1, which pins the seam between record and table. Cell equality compares kind as well as value, so comparing whole cells after a successful load would also show that the kinds have not moved.

@@ -3,10 +3,13 @@
  * derives returns, spreads and kSWC from them. Load_Valuation_Details gathers the source cells
  * through a row table chosen by layout; Calc_SWC_Details then works from the loaded columns alone,
  * so it must run afterwards. Both take the capital of the period before as the base, so results
- * start at period 2. Rates are in percent and are scaled by months / 12.
+ * start at period 2. Rates are in percent and are scaled by months / 12. Load_Valuation_Details
+ * works out all its figures before it stores the first one, so an amount it cannot read or sum
+ * leaves ValuationArr as it was.
  */
 #include "valuation_actuals.h"
 
+#include <array>
 #include <vector>
 
 #include "aus_rows.h"
@@ -46,6 +49,7 @@
 // Items of the other-balance components and outside equity: value-based
 // 135..139 and 140, statutory 141..144 (no construction in progress) and 145.
 constexpr int kDivCurrent = 135;
+constexpr int kConstruction = 139;
 constexpr int kMinority = 140;
 constexpr int kStatDivCurrent = 141;
 constexpr int kStatMinority = 145;
@@ -58,69 +62,95 @@
   return shares;
 }
 
-void load_column(AppState& state, const ValuationSources& src, int p) {
-  EngineState& e = state.engine;
-  Table& v = e.ValuationArr;
-  using namespace valuation;
+// The amounts that the value-based and the statutory block each hold for a period.
+struct BlockFigures {
+  int32_t debt = 0, equity = 0, capital = 0, other = 0, nopat = 0;
+};
+
+// Everything a load takes over for one period, complete before ValuationArr is written.
+struct PeriodFigures {
+  Cell label, months;
+  Cell shares;     // the same in both blocks; a blank text in period 1
+  float wacc = 0;  // the same in both blocks
+  BlockFigures vb, st;
+  std::array<int32_t, 4> balances{};  // the components of both blocks, in item order
+  int32_t construction = 0;           // in the value-based block only
+  int32_t minority = 0;
+};
+
+// Reads and derives the figures of period p. It writes no table, so whatever it raises, no cell
+// has changed. The order of the reads decides which of several bad cells is reported.
+PeriodFigures read_period(const EngineState& e, const ValuationSources& src, int p) {
   auto vbabs = [&](int row) { return whole_cell(e.VBABS_Arr(row, p)); };
-  auto put = [&](int item, int32_t amount) { v(item, p) = Cell(amount); };
-  constexpr int vb = kVBABase, st = kStatBase;
-
-  v(kLabel, p) = e.StatPLArr(pl::Heading, p);
-  const int32_t debt = vbabs(src.debt);
-  const int32_t capital = vbabs(src.capital);
-  put(vb + kDebt, debt);
-  put(vb + kEquity, vbabs(src.equity));
-  put(vb + kCapital, capital);
-  // Construction must stay last: the loop maps the order onto items 135 to 139, the statutory
-  // total subtracts components[4], and the statutory copy stops after four.
-  const int32_t components[] = {vbabs(src.div_current), vbabs(src.div_non_current), vbabs(src.tax_current),
-                                vbabs(src.tax_non_current), vbabs(src.construction)};
-  int32_t other = 0;
-  for (int k = 0; k < 5; ++k) {
-    put(kDivCurrent + k, components[k]);
-    other = add32(other, components[k]);
-  }
+
+  PeriodFigures f;
+  f.label = e.StatPLArr(pl::Heading, p);
+  f.vb.debt = vbabs(src.debt);
+  f.vb.capital = vbabs(src.capital);
+  f.vb.equity = vbabs(src.equity);
+  f.balances = {vbabs(src.div_current), vbabs(src.div_non_current), vbabs(src.tax_current),
+                vbabs(src.tax_non_current)};
+  f.construction = vbabs(src.construction);
+  // The statutory total is the one without construction in progress.
+  for (int32_t amount : f.balances) f.st.other = add32(f.st.other, amount);
+  f.vb.other = add32(f.st.other, f.construction);
   // Kept in its own item and left out of the other-balances total.
-  const int32_t minority = vbabs(src.minority);
-  put(kMinority, minority);
-  put(vb + kOtherBalances, other);
+  f.minority = vbabs(src.minority);
 
   // Period 1 serves as the opening balance of period 2, so WACC_Arr and the share rows are not
   // read for it.
   if (p == 1) {
-    v(vb + kShares, p) = Cell("");
-    v(vb + kWACC, p) = Cell(0.0f);
+    f.shares = Cell("");
+    f.wacc = 0.0f;
   } else {
-    put(vb + kShares, period_shares(e, src, p));
-    v(vb + kWACC, p) = Cell(cell_to_single(e.WACC_Arr(wacc::WACC, p)));
-  }
-  put(vb + kNopat, whole_cell(e.ValueReportArr(value_report::Nopat, p)));
+    f.shares = Cell(period_shares(e, src, p));
+    f.wacc = cell_to_single(e.WACC_Arr(wacc::WACC, p));
+  }
+  f.vb.nopat = whole_cell(e.ValueReportArr(value_report::Nopat, p));
 
   // Statutory debt: the value-based debt without the value-based overdraft
   // and the leases, with the statutory overdraft; formed in double precision.
-  const double stat_debt = static_cast<double>(debt) -
+  const double stat_debt = static_cast<double>(f.vb.debt) -
                            (static_cast<double>(whole_cell(e.AuditArr(src.trail_overdraft, p))) +
                             static_cast<double>(whole_cell(e.AuditArr(src.trail_leases, p)))) +
                            static_cast<double>(whole_cell(e.BSArr(src.bs_overdraft, p)));
   // Debt 1000, trail overdraft 200, leases 100 and statutory overdraft 150 give 1000 - 300 + 150 =
   // 850. Rounding happens once, here.
-  const int32_t stat_debt_whole = whole_amount(stat_debt);
-  const int32_t stat_other = sub32(other, components[4]);  // without construction in progress
-  const int32_t stat_capital = whole_amount(e.GraphSeries.StatCloseCap[p]);
-  put(st + kDebt, stat_debt_whole);
-  put(st + kOtherBalances, stat_other);
-  put(st + kCapital, stat_capital);
+  f.st.debt = whole_amount(stat_debt);
+  f.st.capital = whole_amount(e.GraphSeries.StatCloseCap[p]);
   // Equity is the remainder, so debt, other balances and equity add up to the statutory capital:
   // 2000 - 850 - 50 = 1100.
-  put(st + kEquity, sub32(sub32(stat_capital, stat_debt_whole), stat_other));
-  // Copies the value-based cells, so these must be filled first.
-  v(st + kShares, p) = v(vb + kShares, p);
-  v(st + kWACC, p) = v(vb + kWACC, p);
-  put(st + kNopat, whole_cell(e.ValueReportArr(value_report::StatNopat, p)));
-  for (int k = 0; k < 4; ++k) put(kStatDivCurrent + k, components[k]);
-  put(kStatMinority, minority);
-  v(kMonths, p) = e.StatPLArr(pl::Months, p);
+  f.st.equity = sub32(sub32(f.st.capital, f.st.debt), f.st.other);
+  f.st.nopat = whole_cell(e.ValueReportArr(value_report::StatNopat, p));
+  f.months = e.StatPLArr(pl::Months, p);
+  return f;
+}
+
+void store_block(Table& v, int base, const BlockFigures& b, const PeriodFigures& f, int p) {
+  using namespace valuation;
+  v(base + kDebt, p) = Cell(b.debt);
+  v(base + kEquity, p) = Cell(b.equity);
+  v(base + kCapital, p) = Cell(b.capital);
+  v(base + kOtherBalances, p) = Cell(b.other);
+  v(base + kShares, p) = f.shares;
+  v(base + kWACC, p) = Cell(f.wacc);
+  v(base + kNopat, p) = Cell(b.nopat);
+}
+
+// Only assigns: no amount is converted or summed here.
+void store_period(Table& v, const PeriodFigures& f, int p) {
+  using namespace valuation;
+  v(kLabel, p) = f.label;
+  store_block(v, kVBABase, f.vb, f, p);
+  store_block(v, kStatBase, f.st, f, p);
+  for (int k = 0; k < 4; ++k) {
+    v(kDivCurrent + k, p) = Cell(f.balances[k]);
+    v(kStatDivCurrent + k, p) = Cell(f.balances[k]);
+  }
+  v(kConstruction, p) = Cell(f.construction);
+  v(kMinority, p) = Cell(f.minority);
+  v(kStatMinority, p) = Cell(f.minority);
+  v(kMonths, p) = f.months;
 }
 
 double value_at(const Table& v, int item, int p) { return cell_to_double(v(item, p)); }
@@ -136,7 +166,7 @@
   return 0;
 }
 
-// Returns 0 for period 1, whose share cell is left blank by load_column.
+// Returns 0 for period 1, whose share cell is left blank by Load_Valuation_Details.
 int32_t Period_Shares(const AppState& state, int16_t p) {
   if (p < 2) return 0;
   return period_shares(state.engine, uses_aus_rows(state.company) ? kAus : kUs, p);
@@ -144,18 +174,34 @@
 
 void Load_Valuation_Details(AppState& state, int16_t n) {
   const ValuationSources& src = uses_aus_rows(state.company) ? kAus : kUs;
-  for (int p = 1; p <= n; ++p) load_column(state, src, p);
+  std::vector<PeriodFigures> periods;  // periods[p - 1] holds period p
+  for (int p = 1; p <= n; ++p) periods.push_back(read_period(state.engine, src, p));
 
   Table& v = state.engine.ValuationArr;
+  // A period after n is not loaded again, so its figures are those the table holds.
+  auto figure = [&](int base, int item, int32_t BlockFigures::*field, int p) {
+    if (p > n) return value_at(v, base + item, p);
+    const PeriodFigures& f = periods[p - 1];
+    return static_cast<double>((base == valuation::kVBABase ? f.vb : f.st).*field);
+  };
+  struct EcRoceCell {
+    int item, period;
+    float value;
+  };
+  std::vector<EcRoceCell> returns;
   for (int p = 2; p <= state.company.NumYrs; ++p) {
-    const int16_t m = cell_to_int16(v(valuation::kMonths, p));
+    const int16_t m = cell_to_int16(p <= n ? periods[p - 1].months : v(valuation::kMonths, p));
     for (int base : {valuation::kVBABase, valuation::kStatBase}) {
-      const int cap = base + valuation::kCapital;
-      const double ecroce = Period_EcRoce(value_at(v, base + valuation::kNopat, p), value_at(v, cap, p - 1),
-                                          value_at(v, cap, p), m, true);
-      v(base + valuation::kEcRoce, p) = Cell(static_cast<float>(ecroce));
+      const double ecroce = Period_EcRoce(figure(base, valuation::kNopat, &BlockFigures::nopat, p),
+                                          figure(base, valuation::kCapital, &BlockFigures::capital, p - 1),
+                                          figure(base, valuation::kCapital, &BlockFigures::capital, p), m, true);
+      returns.push_back({base + valuation::kEcRoce, p, static_cast<float>(ecroce)});
     }
   }
+
+  // Every conversion and sum has succeeded; only now does the table change.
+  for (int p = 1; p <= n; ++p) store_period(v, periods[p - 1], p);
+  for (const EcRoceCell& r : returns) v(r.item, r.period) = Cell(r.value);
 }
 
 // Covers periods 2 to a - 1 for the set of items starting at b. Closing capital may replace a zero
